The GDI surface tests cover little of what the 3D library depends on. The DIB copy is checked on a 565 surface only, and always fills the whole surface. No check shows that matching a colour leaves the surface as it was, or that a neighbouring pixel stays out of the matched value. The one 24-bit colour case would also pass with red and blue swapped. Please cover the copy and the match in the 565, 555, 888 and 8888 formats, including a copy to part of a larger surface, and check that the remaining pixels are untouched.

The tests have two subjects: finding the pixel value of a colour by setting a pixel and reading it back, and copying a DIB onto a surface through a compatible bitmap. Both depend on the pixel format, because the same colour can have a different value from one to another. Both can also damage pixels they have no business with. The present checks are good where they look, but they look at few formats and hardly at all at the surrounding pixels.

The DIB test makes one 2 by 2 surface with the 565 masks, expects `bm.bmBitsPixel` to be 16, and expects the literals 0xF800 and 0x001F. A conversion that always produced 565 pixels, whatever the surface asked for, would satisfy all of that. On a 555 surface the same red has to be 0x7C00, and on the 24-bit and 32-bit surfaces it has to be 0xFF0000. Nothing in this test notices if those go wrong.

The copy also goes to 0, 0 and takes the bitmap's full width and height, which is exactly the size of the surface. There is no pixel left over that a faulty copy could overwrite, and a destination offset that was ignored would go unseen. A row step computed wrongly for a wider surface has little chance to show either, because source and destination have the same shape.

For colour matching, the table has a single 24-bit case, `888 green`, with the value 0x00FF00. Its three bytes are 00, FF, 00, which read the same in both directions. If red and blue were exchanged in 24-bit pixels, this case would still pass. The 32-bit format has a mixed colour, RGB(1, 2, 3), which catches such a swap, so I give the 24-bit format the same colour. The right answer is 0x010203, while a swapped pixel would give 0x030201.

The table's surfaces are 1 by 1, and the comment there explains why: the 32-bit read must stay inside the surface's memory. That is a sound reason, and I keep those cases. It does mean that the upper part of the word is only padding for 16-bit and 24-bit pixels, so no case shows a neighbouring pixel being kept out of the answer. That needs a surface at least two pixels wide with something other than zero in the second pixel.

White is the right background for this. On a 565 surface with every pixel white, setting the first pixel to red makes the first 32-bit word 0xFFFFF800 on a little-endian machine, and the expected match is 0xF800. On a 24-bit surface the word is 0xFFFF0000, because its last byte is the blue of the next pixel, and the match has to be 0xFF0000. A green background would leave that byte zero and prove nothing in the 24-bit case.

The same surface can answer a second question. `MatchColor` works by setting a pixel, so it has to put the earlier one back. I expect it to do so, but that part of the helper still has to be checked against this plan. Once the match is done, all four pixels should be white again. White also survives the trip through a COLORREF in these formats, since a full channel should come back as a full channel.

I need the four formats in more than one test, so a small `Format` record and a `kFormats` array hold the bit count and masks. Changing `Make` to take the record would be tidy, but it would force the call in the colour table's loop to be rewritten for no gain in coverage. I leave `Make` with its present parameters and pass the fields to it, so the existing rows stay as they are.

The record also supplies the expected values. For a full channel the pixel value is the channel's whole mask, so pure red is `f.r`, pure blue is `f.b` and white is `f.r | f.g | f.b`. For 565 these give 0xF800 and 0x001F, the very numbers the DIB test expects today, so that format is checked as strictly as before. A separate column of expected pixels would only repeat the masks.

For the DIB I turn the body of the present test into `ExpectDibCopied`, which takes the surface, the format and a destination position. The alternative is a loop around the whole body, or a value-parameterised suite. A loop would indent a long body and still not serve the second position, and a parameterised suite would change the name the existing test runs under. With a helper, `DibCopiedOntoASurfaceThroughACompatibleBitmap` keeps its name and simply goes through the formats.

One consequence needs care. Some of the assertions inside the helper are ASSERT macros, which return from the function they stand in. They will therefore end the work on one format and let the caller go on to the next. That is acceptable and even useful, because a failure in one format does not hide the others. `SCOPED_TRACE` with the format's name says which one failed, and the helper returns void, as those macros require.

The partial copy uses a surface 5 pixels wide and 4 high, with the 2 by 2 bitmap placed at 1, 1. That leaves a border of white on every side. Five pixels take 10 bytes at 16 bits and 15 bytes at 24 bits, and the pitch is a multiple of four, so both kinds of row end in padding. A copy that stepped by the packed row length instead of the pitch would land in the wrong place here.

`ExpectWhiteOutside` then reads every pixel not inside a given rectangle. For the copy the rectangle is 1, 1, 3, 3, whose right and bottom edges are exclusive, so it covers exactly the four copied pixels. For the colour match the rectangle is empty and every pixel is checked. I print the coordinates with each failure, since a wrong pixel without its position says little about whether the offset or the pitch is at fault.

I leave out top-down DIBs and stretched copies. How they behave here would need to be settled from the drawing layer first, and I do not want to write an expectation from a guess. The new checks rest on full channels, plus one colour whose bytes are stored exactly at 24 bits, so none depends on how a conversion rounds. I also bring the opening comment up to date, as the tests now look at untouched pixels too.

@@ -1,5 +1,6 @@
 // What the 3D library does with surfaces through GDI: matching a colour to a surface's pixel value
-// by setting a pixel and reading it back, and copying a DIB onto a surface.
+// by setting a pixel and reading it back, and copying a DIB onto a surface. Both are checked in
+// several pixel formats, and for leaving the other pixels of the surface alone.
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/display/Display.h"
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// The pixel formats the tests go through. The pixel value of a full channel is its whole mask.
+struct Format {
+    const char* name;
+    DWORD bits, r, g, b;
+};
+constexpr Format kFormats[] = {
+    { "565", 16, 0xF800, 0x07E0, 0x001F },
+    { "555", 16, 0x7C00, 0x03E0, 0x001F },
+    { "888", 24, 0xFF0000, 0xFF00, 0xFF },
+    { "8888", 32, 0xFF0000, 0xFF00, 0xFF },
+};
 
 class SurfaceDcTest : public testing::Test {
 protected:
@@ -66,6 +79,29 @@
         return word;
     }
 
+    static void FillWhite(IDirectDrawSurface4* s)
+    {
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                SetPixel(dc, x, y, RGB(255, 255, 255));
+        s->ReleaseDC(dc);
+    }
+
+    // Every pixel outside the area is still as FillWhite left it.
+    static void ExpectWhiteOutside(IDirectDrawSurface4* s, const Format& f, const RECT& area)
+    {
+        const gdi::PixelView v = s->View();
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                if (!PtInRect(&area, { x, y }))
+                    EXPECT_EQ(gdi::ReadPixel(v, x, y), f.r | f.g | f.b) << "at " << x << ", " << y;
+    }
+
+    // Copies a 2 x 2 DIB of red and blue to x, y on the surface and checks the pixels there.
+    static void ExpectDibCopied(IDirectDrawSurface4* s, const Format& f, int x, int y);
+
     com::Ptr<IDirectDraw4> dd;
 };
 
@@ -85,6 +121,7 @@
         { "8888 red", 32, 0xFF0000, 0xFF00, 0xFF, RGB(255, 0, 0), 0xFF0000 },
         { "8888 mixed", 32, 0xFF0000, 0xFF00, 0xFF, RGB(1, 2, 3), 0x010203 },
         { "888 green", 24, 0xFF0000, 0xFF00, 0xFF, RGB(0, 255, 0), 0x00FF00 },
+        { "888 mixed", 24, 0xFF0000, 0xFF00, 0xFF, RGB(1, 2, 3), 0x010203 },
     };
     for (const Case& c : cases) {
         // A 1 x 1 surface: the 32-bit read must stay inside its memory (rows are padded to 4 bytes).
@@ -93,11 +130,22 @@
     }
 }
 
-TEST_F(SurfaceDcTest, DibCopiedOntoASurfaceThroughACompatibleBitmap)
+TEST_F(SurfaceDcTest, MatchColorLeavesTheSurfaceAsItWas)
+{
+    // Two pixels wide: below 32 bits the word read also holds some of the white pixel beside.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto s = Make(2, 2, f.bits, f.r, f.g, f.b);
+        FillWhite(s.get());
+        EXPECT_EQ(MatchColor(s.get(), RGB(255, 0, 0)), f.r);
+        ExpectWhiteOutside(s.get(), f, RECT {});
+    }
+}
+
+void SurfaceDcTest::ExpectDibCopied(IDirectDrawSurface4* s, const Format& f, int x, int y)
 {
     // As a surface is made from a bitmap record: a device-dependent bitmap of the DIB for the
     // surface's DC, selected into a compatible memory DC, copied with SRCCOPY.
-    auto s = Make(2, 2, 16, 0xF800, 0x07E0, 0x001F);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
@@ -109,20 +157,41 @@
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm {};
     GetObject(bitmap, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 16); // made in the surface's format
+    EXPECT_EQ(bm.bmBitsPixel, f.bits); // made in the surface's format
     HDC memory = CreateCompatibleDC(surfaceDc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(BitBlt(surfaceDc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(surfaceDc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
     s->ReleaseDC(surfaceDc);
     const gdi::PixelView v = s->View();
-    EXPECT_EQ(gdi::ReadPixel(v, 0, 0), 0xF800u);
-    EXPECT_EQ(gdi::ReadPixel(v, 1, 0), 0x001Fu);
-    EXPECT_EQ(gdi::ReadPixel(v, 0, 1), 0x001Fu);
-    EXPECT_EQ(gdi::ReadPixel(v, 1, 1), 0xF800u);
+    EXPECT_EQ(gdi::ReadPixel(v, x, y), f.r);
+    EXPECT_EQ(gdi::ReadPixel(v, x + 1, y), f.b);
+    EXPECT_EQ(gdi::ReadPixel(v, x, y + 1), f.b);
+    EXPECT_EQ(gdi::ReadPixel(v, x + 1, y + 1), f.r);
+}
+
+TEST_F(SurfaceDcTest, DibCopiedOntoASurfaceThroughACompatibleBitmap)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto s = Make(2, 2, f.bits, f.r, f.g, f.b);
+        ExpectDibCopied(s.get(), f, 0, 0);
+    }
+}
+
+TEST_F(SurfaceDcTest, DibCopiedToAPlaceLeavesTheRestOfTheSurface)
+{
+    // Five pixels wide: the rows of the 16 and 24-bit surfaces end in padding.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto s = Make(5, 4, f.bits, f.r, f.g, f.b);
+        FillWhite(s.get());
+        ExpectDibCopied(s.get(), f, 1, 1);
+        ExpectWhiteOutside(s.get(), f, RECT { 1, 1, 3, 3 });
+    }
 }
 
 } // namespace
